A program run through RunQuietlyToEnd still shares the caller's standard input, although its output and errors are discarded. It can swallow input meant for the caller, or wait forever for input while the caller waits for it. It should find an empty standard input instead.

With quiet set, Spawn redirects standard output and standard error to /dev/null. It touches STDIN_FILENO only when options.standardInput holds a descriptor. A quiet program without one therefore inherits whatever the caller has as standard input, which may be a terminal or a pipe. RunQuietlyToEnd is probably the starter that sets quiet, and it promises to wait for the program to end, so a child that reads can hold up its caller. The package lookup runs dpkg-query this way and has no input to offer it.

I let quiet cover standard input as well, because a program whose output nobody sees cannot usefully prompt for anything. A separate flag in SpawnOptions would allow a contradictory pair, an empty input together with a given descriptor. Closing descriptor 0 in the child would be worse than /dev/null: reads would fail with an error instead of reaching end of file, and the next file the program opens could land on descriptor 0. The existing silence helper always opens with O_WRONLY, so it has to take the access mode as a parameter, since input needs O_RDONLY.

A descriptor in standardInput must keep precedence, quiet or not, so that case is decided first. A program that is not quiet and has no descriptor keeps inheriting the caller's input, as StartProgram promises. If registering the /dev/null input fails, prepared is false and nothing starts, just as for the two outputs.

Take {"sh", "-c", "read line"} run quietly. Under the present lines, with a terminal as the caller's input, read waits until somebody types a line. With a pipe holding "yes\n", it consumes that line and the exit code is 0. Under the new lines read meets end of file at once, so the exit code is 1 in both situations. A test should put a pipe with one line on the caller's standard input, expect 1, and then check that the line is still in the pipe.

@@ -48,7 +48,7 @@
 struct SpawnOptions {
     std::optional<int> standardInput;
     bool searchPath = false;  // a name without "/" is looked up in PATH
-    bool quiet = false;       // standard output and error go to /dev/null
+    bool quiet = false;       // output and error go to /dev/null; without standardInput, input is empty
 };
 
 std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& arguments,
@@ -71,15 +71,21 @@
         posix_spawnattr_destroy(&attributes);
         return std::nullopt;
     }
-    const auto silence = [&](int descriptor) {
-        return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+    const auto openNull = [&](int descriptor, int access) {
+        return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", access, 0) == 0;
+    };
+    // A given descriptor comes first. Without one, a quiet program reads end of file at once, so it
+    // neither takes the caller's input nor waits for it.
+    const auto prepareInput = [&] {
+        if (options.standardInput) {
+            return posix_spawn_file_actions_adddup2(&actions, *options.standardInput, STDIN_FILENO) == 0;
+        }
+        return !options.quiet || openNull(STDIN_FILENO, O_RDONLY);
     };
     pid_t child = 0;
     const bool prepared =
-        PrepareAttributes(attributes) &&
-        (!options.standardInput ||
-         posix_spawn_file_actions_adddup2(&actions, *options.standardInput, STDIN_FILENO) == 0) &&
-        (!options.quiet || (silence(STDOUT_FILENO) && silence(STDERR_FILENO)));
+        PrepareAttributes(attributes) && prepareInput() &&
+        (!options.quiet || (openNull(STDOUT_FILENO, O_WRONLY) && openNull(STDERR_FILENO, O_WRONLY)));
     // Both functions share one signature, so a plain function pointer chooses; only posix_spawnp
     // searches PATH.
     const auto spawn = options.searchPath ? posix_spawnp : posix_spawn;
